The test for a seek that arrives while the view is inside its pull prepares the clip once for both of its cases. The seek case therefore starts on queues that the case before it has already marked stale, so play has arguably ended before the seek comes. Both cases should start from a playing clip with pictures still queued, and the seek case should also confirm that play has not ended once the seek lands.

The test fills the queues, starts play and takes the first picture once, before the loop over its two rows. The row `{ false, true }` runs first. It calls `Interleave::moveMarksQueuesStale`, takes a new stamp and expects `viewFindsPlayEnded` to be true. Nothing fills the queues again before the row `{ true, false }` begins, so the comment saying that the whole clip is decoded and queued holds for the first row alone.

This matters because the seek row is about a view that enters its pull with pictures left and then has the queues turn stale under it. At present, the stamp at the top of that row is taken on queues that are already stale, with the file still read to its end. If I asked `viewFindsPlayEnded` at that point, before the seek, it would probably answer true, since the previous row has just established exactly that. The row still expects false after the seek, and that check is valid, but it never exercises the change from pictures waiting to nothing waiting that the test describes.

Swapping the rows is the smallest alternative, but it only moves the problem: the row without a seek would then inherit a seek that is still on its way and queues in an unknown state. Instead, I prepare the clip inside the loop. Each row closes the player, opens `frame_index.mov` again, calls `prepareToPlay (512, 48000.0)`, fills the queues, starts play and takes the first picture. Opening again gives a row nothing from the one before it, because each open of `VideoPlayer` is a generation of its own. On the first pass the close is redundant, but treating both rows alike is simpler than making an exception.

The starting state should also be asserted, so that it cannot quietly go wrong again. After the stamp is taken, both rows require `getQueuedPictureCount()` to be above 0 and `viewFindsPlayEnded` to be false. For the row `{ true, false }`, the answer before the seek therefore goes from a probable true to a required false. For the row `{ false, true }`, the answer is false at first and true once the queues are stale and a new stamp is taken, so the test now shows that marking the queues stale is what makes the difference.

The seek row also stops before its seek has landed, so it says nothing about the view's next pull. I wait until `isMoving()` is false, take a new stamp and expect that play has not ended. The wait comes after the if/else, where the lock that holds the move back should already be released; otherwise the seek could not land. No view draws in between, so the picture that the seek landed on is still waiting and the answer does not depend on how far the decoding thread has filled the queues. The row without a seek skips this part, as it has no move to wait for.

@@ -94,18 +94,25 @@
 
 TEST_F (PlayerMoves, AConsumerInsideItsPullWhenASeekComesDecidesNothingFromWhatItRead)
 {
-    // The whole clip is decoded and queued, and play is on: the end of the
-    // file is marked, as for a short clip under the fill limit.
-    player.fillQueues();
-    player.play();
-    ASSERT_TRUE (player.isPlaying());
-    ASSERT_TRUE (player.getFrameForDisplay()) << "the first picture is shown and leaves the queue";
-
     struct Row { bool seekWhileInside; bool ended; };
     for (const auto& r : { Row { false, true }, Row { true, false } })
     {
         SCOPED_TRACE (r.seekWhileInside);
+
+        // Opened afresh, as a row leaves its queues stale for the next. The
+        // whole clip is decoded and queued, and play is on: the end of the
+        // file is marked, as for a short clip under the fill limit.
+        player.close();
+        ASSERT_TRUE (player.open (fixture ("frame_index.mov"), nullptr));
+        player.prepareToPlay (512, 48000.0);
+        player.fillQueues();
+        player.play();
+        ASSERT_TRUE (player.isPlaying());
+        ASSERT_TRUE (player.getFrameForDisplay()) << "the first picture is shown and leaves the queue";
+
         auto seen = Interleave::consumerEnters (player);
+        ASSERT_GT (player.getQueuedPictureCount(), 0);
+        ASSERT_FALSE (Interleave::viewFindsPlayEnded (player, seen)) << "play had ended before anything came";
         if (r.seekWhileInside)
         {
             // A seek while the view is inside its pull; the
@@ -122,6 +129,14 @@
             Interleave::moveMarksQueuesStale (player);
             seen = Interleave::consumerEnters (player);
             EXPECT_EQ (Interleave::viewFindsPlayEnded (player, seen), r.ended);
+        }
+
+        if (r.seekWhileInside)
+        {
+            // The view's next pull, once the seek has landed: its picture waits.
+            ASSERT_TRUE (testing_support::waitUntil ([this] { return ! player.isMoving(); }));
+            seen = Interleave::consumerEnters (player);
+            EXPECT_FALSE (Interleave::viewFindsPlayEnded (player, seen)) << "play ended at the place the seek went to";
         }
     }
 }
